The simulated unit answers a line only when exactly that line was given to `answer()` or `answerInTwo()`. A link test for a command with a changing argument must therefore register every argument in advance, and any it misses gets silence.

Let a line registered with `*` at its end, such as `SET *`, answer every line that starts with the text before it. A `*` in such a reply, in either part, should become the rest of the received line. An exact entry goes first, then the longest fitting beginning. Replies to exact entries must stay as they are.

The unit's thread handles each received line in `handle()`. It records the line in `lines_` and then looks up `replies_.value(line)` and `secondParts_.value(line)`. Both lookups want the whole line as the key. When there is no such key, `value()` yields an empty `QByteArray`, and the `reply.isEmpty()` check returns without writing anything.

That is enough for a fixed command, and the link tests I know of register fixed lines such as `VERSION` and `PING`. It is awkward for a command that carries an argument. The test has to know every argument beforehand and register one entry for each. If it misses one, the far side sees silence, which looks just like a unit that is deliberately mute.

The header has to stay as it is, so the feature must fit through `answer()` and `answerInTwo()` with their present signatures. Both already take the line as a `QByteArray` and store it as a map key. A `*` at the end of that key can therefore carry the new meaning without a new member. The work moves to the moment of lookup, and the two setters keep storing exactly what they are given.

I prefer this to full pattern matching. A regular expression would make characters such as `.` and `?` special inside ordinary lines, and it would need a rule for choosing between two patterns that both fit. With a fixed beginning followed by anything, that choice is simple: a longer key fixes more of the line, so the longest one wins. Two different keys of the same length that both end in `*` cannot both fit one line, so there are no ties.

An exact key has to go before any of these. `FindMatch()` asks `replies.contains(line)` first and only then walks the map. Using `contains()` rather than testing for an empty value matters, because an entry with an empty reply is also an entry. With `SET *` registered for the whole group, `answer("SET 3", "")` then keeps the unit silent for that one line. The present `isEmpty()` check already turns an empty reply into silence.

Take `answer("SET *", "OK *\r\n")` and a received line `SET 17`. Under the present code `replies_` holds only the key `SET *`, so `value("SET 17")` is empty and the unit sends nothing. Under the new code the key without its last character is `SET `, the line starts with it, and the rest is `17`. The reply becomes `OK 17\r\n`. If `SET 1*` is registered as well, its six characters beat the five of `SET *`, and the rest for that entry is `7`.

The two-part answer needs more care. If `handle()` looked up the first part and the second part independently, a line with its own one-part reply could pick up the second part of a wider entry. Suppose `answerInTwo("SET *", "OK ", "*\r\n", 50)` stands beside `answer("SET 3", "ERROR\r\n")`. The line `SET 3` must get `ERROR\r\n` alone, while `SET 17` gets `OK ` and then `17\r\n`. So I find one key and use it for both maps, and I fill in both parts from the same match.

Replies registered for exact lines must go out unchanged, even when they contain a `*`. For an exact hit I let the match carry `*` itself as the rest, so filling it in replaces each `*` with another `*`. This also covers a line that literally reads `SET *`: it finds its own key and gets the stored reply byte for byte, as it does today. The one difference a caller could notice is that an entry ending in `*` now also answers other lines with that beginning.

The result of the search has to distinguish "no entry" from "the entry for the empty line". An empty key cannot signal a miss, because an empty line can be registered like any other, and unknown lines would then receive its reply. That is why `FindMatch()` returns a `std::optional`, which brings in the `<optional>` header. On a miss `reply` stays empty, so an unknown line is recorded and not answered, just as before.

A few small cases follow from the same rule. The key `*` alone fits any line that has no closer entry, including an empty one. A line that equals the fixed beginning exactly has an empty rest, so `SET ` gives `OK \r\n`. If the first part of an answer consists only of `*` and the rest is empty, the filled reply is empty and the unit stays silent. I accept that, because an empty first part already means silence today.

The search and the filling happen inside the block that holds `mutex_`, since they read the reply maps that the setters write under the same lock. They cost one walk over the registered entries, and a test probably registers only a handful. The delay closure comes after the block, so nothing new is held while the thread waits. The comment about unknown lines also has to change, because a line can now be answered without being registered word for word.

A test should pin down the filled reply for `SET 17`, the precedence of `SET 1*` over `SET *`, and an exact entry beating both. It should check that the exact one-part entry beside a two-part `SET *` gets no second write, and that an unrelated line is still recorded without a reply. A final case should register a reply containing `*` for a plain line and expect those same bytes back. The existing `VERSION` and `PING` cases should pass untouched, because their keys are found by the exact lookup.

@@ -4,17 +4,53 @@
  * thread polls the master, splits input into lines on LF, records each line and writes the reply
  * set by answer() or answerInTwo() after the configured delay. The mutex guards the reply tables,
  * the line log and writes; kill() stops the thread before closing descriptors and may run again
- * from the destructor.
+ * from the destructor. A line given to answer() or answerInTwo() with a '*' at its end stands for
+ * every line with that beginning; a '*' in its reply stands for the rest of the received line.
  */
 #include "ptyunit.h"
 
 #include <QFile>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// At the end of a registered line it fits any rest of a received line; in the reply to such a line
+// it marks where that rest goes.
+constexpr char kRest = '*';
+
+// The entry of the reply table that fits a received line.
+struct Match {
+  QByteArray key;   // the line as it was registered
+  QByteArray rest;  // what replaces each '*' of the reply
+};
+
+// An exact entry goes first, even one with an empty reply, so a single line can be taken out of a
+// wider entry. Then the longest entry ending in '*' whose beginning fits the line wins.
+std::optional<Match> FindMatch(const QMap<QByteArray, QByteArray>& replies, const QByteArray& line) {
+  // A '*' replaced by itself leaves the reply to an exact entry as it was given.
+  if (replies.contains(line)) return Match{line, QByteArray(1, kRest)};
+  std::optional<Match> best;
+  for (auto it = replies.constBegin(); it != replies.constEnd(); ++it) {
+    const QByteArray& key = it.key();
+    if (!key.endsWith(kRest) || !line.startsWith(key.chopped(1))) continue;
+    if (!best || key.size() > best->key.size()) best = Match{key, line.mid(key.size() - 1)};
+  }
+  return best;
+}
+
+// The bytes to send for a stored reply, or for one part of it.
+QByteArray FillIn(QByteArray reply, const Match& match) {
+  reply.replace(kRest, match.rest);
+  return reply;
+}
+
+}  // namespace
 
 // Eleven fields end with the parental value; a non-empty compatibility adds a twelfth.
 QByteArray TestVersionReply(const QByteArray& serial, const QByteArray& compatibility) {
@@ -70,11 +106,15 @@
   slave_ = master_ = -1;
 }
 
+// answer("SET *", "OK *\r\n") replies "OK 17\r\n" to "SET 17". The table keeps the line and the
+// reply as given; handle() finds the fitting entry and fills in the rest of the line.
 void PtyUnit::answer(const QByteArray& line, const QByteArray& reply) {
   std::lock_guard lock(mutex_);
   replies_[line] = reply;
 }
 
+// A '*' at the end of the line works as in answer(), and either part of the reply may hold the '*'
+// that becomes the rest of the received line.
 void PtyUnit::answerInTwo(const QByteArray& line, const QByteArray& first, const QByteArray& second, int gapMs) {
   std::lock_guard lock(mutex_);
   replies_[line] = first;
@@ -119,10 +159,15 @@
     // not blocked.
     std::lock_guard lock(mutex_);
     lines_.push_back(line);
-    reply = replies_.value(line);
-    second = secondParts_.value(line);
+    // Both parts come from the one entry found, so a line with a reply of its own does not pick up
+    // the second part of a wider entry.
+    if (const auto match = FindMatch(replies_, line)) {
+      reply = FillIn(replies_.value(match->key), *match);
+      second = secondParts_.value(match->key);
+      second.first = FillIn(second.first, *match);
+    }
   }
-  // An unknown line is still recorded but gets no reply.
+  // A line that fits no entry, or whose reply is empty, is still recorded but gets no reply.
   if (reply.isEmpty()) return;
   // Sleeping in 2 ms steps lets kill() cut a long delay short.
   const auto pause = [this](int ms) {
